The tests for changing a channel during a raise cover one fixed scenario: a handler removes itself and another listener, then adds a third. They say nothing about a handler that raises the same channel again, one that replaces the channel being raised, or one that changes the channel and then throws. Nor do they check which payload later handlers get when a raise happens inside another. UI and gameplay handlers can plausibly do all of this, so please pin these cases down. Keep the existing checks, and make what each handler does during a raise readable in its test.

The present tests have two helper structs for handlers that misbehave during a raise. Meddler holds pointers to the channel, a victim and a newcomer, and its OnRaised always does the same three things: it unsubscribes itself, unsubscribes the victim and subscribes the newcomer. Thrower writes its name and throws std::runtime_error. Each struct has one scenario built into it, so every further scenario would need another struct of its own.

What matters here is the guarantee behind these tests. Subscribe and Unsubscribe build a new handler list and swap it in, while Invoke holds a shared pointer to the list it started with. That design promises more than the Meddler scenario exercises: it should also hold when a handler raises the channel again, and when the channel object itself is replaced during the raise.

The Meddler scenario does test part of the promise. With a, meddler and b subscribed, the first raise gives a, meddler, b, and the second gives a, c. However, only one raise is active at any time, and the channel is still alive when the handler returns. An Invoke that went back to the channel after the last handler, for instance, could pass this scenario and still fail once a handler has destroyed the channel.

I could write a struct for each new scenario in the manner of Meddler. That would mean three more structs with pointers to the channel and to various listeners, and the reader would have to jump between the struct and the test to learn what happens during the raise. The Meddler comment shows how easily this drifts: it says the handler changes the channel and then records its call, whereas the code records the call first.

So I replace both structs with one, Actor, which has a name, a journal pointer and a std::function action. Its OnRaised writes the name and then runs the action. Each test supplies the action as a lambda in its own body, so the changes made during the raise stand next to the expected calls. The std::function needs the functional header, and the replacement test needs the memory header for std::unique_ptr.

Subscribing a lambda directly is not the way to go. A handler is identified by its object and method, and a fresh lambda has no such identity to compare when it is unsubscribed. Actor respects that: the channel sees &meddler and &Actor::OnRaised, an ordinary object and method pair, and the lambda stays an implementation detail of the test object. Self-removal therefore still goes through the normal matching.

An action that removes its own actor has to name that actor. I therefore construct the Actor with an empty action and assign the lambda afterwards, which avoids a lambda that refers to an object inside its own initializer. The action is always assigned before the channel is raised, so OnRaised never calls an empty std::function. Where the action does not mention its actor, as in the plain throwing case, I pass it in the initializer.

The rewritten Meddler test keeps its scenario exactly: self-removal first, then b is removed, then c is added. The comment about the entry disappearing while the handler is being called moves into the lambda, because that is where it now applies. The subscription order remains a, meddler, b, so its two raises must still produce a, meddler, b and then a, c.

The first new case is a raise inside a raise. The nester removes itself and b, adds c, and then calls channel.Invoke directly. The fixture's Raise would be wrong there because it clears the journal halfway through the outer raise. Starting from a, nester, b, the journal must read a, nester, a, c, b: the inner raise uses the new list a, c, and the outer one then continues with b from its own list. Because the nester unsubscribes before it raises, the recursion ends by itself.

The second new case concerns the lifetime of the channel. A std::unique_ptr owns an Event, and the replacer assigns a new Event to it while the old one is being raised. The old channel is destroyed at that point, yet b, subscribed after the replacer, must still be called, so the journal reads a, replacer, b. I also check that the new channel has zero subscribers and that raising it leaves the journal unchanged, which shows that nothing carries over. Under a sanitizer this test would also reveal any access to the destroyed channel.

For failures, the existing test stays and becomes stricter. Its comment claims that all three handlers remain subscribed after the exception, but the lines around it only check the journal, and afterwards the raise that follows the removal of the thrower. I add a check that SubscriberCount is 3 right after the exception, so the claim is asserted directly.

The third new case combines a change with a failure. The thrower unsubscribes itself, subscribes c and then throws. The first raise must give a, thrower, because the exception leaves Invoke before b is reached. The next raise must give a, b, c, because both changes were complete before the throw and a failing raise does not roll them back. That is worth pinning down, since someone could reasonably expect the opposite.

Journal names cannot show which payload a handler receives, so the nested payload case needs a small struct of its own, Countdown, on an Event<int>. Its OnCount raises the channel again with value - 1 while the value is above 0, and OnRecord, subscribed second, stores the value it gets. Invoking with 2 must store 0, 1, 2: the innermost raise finishes first, and each outer raise then passes its own number on to the recorder. If an inner raise overwrote the outer value, the stored sequence would differ.

I leave out a nested raise without any change to the list, because the payload case already covers that situation with two handlers. The opening comment of the file says that the tests go up to handlers that change the channel or throw, so I extend it to mention raising again and replacing the channel. All expectations follow from how Invoke, Subscribe and Unsubscribe work today, so the channel itself needs no change.

@@ -2,13 +2,15 @@
  * Specifies a typed event channel: handlers run in subscription order, and a handler is identified
  * by its object and method. Listeners write their names to one journal, and the fixture's Raise
  * returns what a single raise produced. The tests go from plain subscription through matching on
- * unsubscribe to handlers that change the channel or throw during a raise. The final tests cover
- * components that subscribe repeatedly and how payloads reach a handler.
+ * unsubscribe to handlers that change, re-raise or replace the channel or throw during a raise.
+ * The final tests cover components that subscribe repeatedly and how payloads reach a handler.
  */
 #include "engine/events/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,27 +159,30 @@
     EXPECT_EQ(Raise(), Calls{});
 }
 
-// Changes the channel while a raise is running, then records its own call.
-struct Meddler {
-    Event<>* channel;
-    Listener* victim;
-    Listener* newcomer;
+// Writes its name to the journal, then runs the action its test gave it. So each test states in
+// its own body what happens while a raise is running.
+struct Actor {
+    std::string name;
     std::vector<std::string>* journal;
+    std::function<void()> action;
 
     void OnRaised() {
-        journal->push_back("meddler");
+        journal->push_back(name);
+        action();
+    }
+};
+
+TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    Actor meddler{"meddler", &journal, {}};
+    meddler.action = [&] {
         // The handler removes itself while it is being called, so the raise must not depend on its
         // entry remaining in the channel's list.
-        channel->Unsubscribe(this, &Meddler::OnRaised);
-        channel->Unsubscribe(victim, &Listener::OnRaised);
-        channel->Subscribe(newcomer, &Listener::OnRaised);
-    }
-};
-
-TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-    Meddler meddler{&channel, &b, &c, &journal};
-    channel.Subscribe(&a, &Listener::OnRaised);
-    channel.Subscribe(&meddler, &Meddler::OnRaised);
+        channel.Unsubscribe(&meddler, &Actor::OnRaised);
+        channel.Unsubscribe(&b, &Listener::OnRaised);
+        channel.Subscribe(&c, &Listener::OnRaised);
+    };
+    channel.Subscribe(&a, &Listener::OnRaised);
+    channel.Subscribe(&meddler, &Actor::OnRaised);
     channel.Subscribe(&b, &Listener::OnRaised);
 
     // The running raise keeps the list it began with: b is still called although already removed,
@@ -187,18 +192,44 @@
     EXPECT_EQ(Raise(), (Calls{"a", "c"}));
 }
 
-struct Thrower {
-    std::vector<std::string>* journal;
-    void OnRaised() {
-        journal->push_back("thrower");
-        throw std::runtime_error("handler failed");
-    }
-};
+TEST_F(EventTest, ARaiseInsideARaiseSeesTheChangesAndTheOuterOneKeepsItsList) {
+    Actor nester{"nester", &journal, {}};
+    nester.action = [&] {
+        // Removing itself first also keeps the inner raise from calling this handler again.
+        channel.Unsubscribe(&nester, &Actor::OnRaised);
+        channel.Unsubscribe(&b, &Listener::OnRaised);
+        channel.Subscribe(&c, &Listener::OnRaised);
+        channel.Invoke();
+    };
+    channel.Subscribe(&a, &Listener::OnRaised);
+    channel.Subscribe(&nester, &Actor::OnRaised);
+    channel.Subscribe(&b, &Listener::OnRaised);
+
+    // The inner raise runs a and c to its end, then the outer one goes on with b.
+    EXPECT_EQ(Raise(), (Calls{"a", "nester", "a", "c", "b"}));
+    EXPECT_EQ(Raise(), (Calls{"a", "c"}));
+}
+
+TEST_F(EventTest, ARaiseFinishesWhenAHandlerReplacesItsChannel) {
+    auto owned = std::make_unique<Event<>>();
+    Actor replacer{"replacer", &journal, [&] { owned = std::make_unique<Event<>>(); }};
+    owned->Subscribe(&a, &Listener::OnRaised);
+    owned->Subscribe(&replacer, &Actor::OnRaised);
+    owned->Subscribe(&b, &Listener::OnRaised);
+
+    // The raised channel is destroyed before b is called, so only the list can still lead to b.
+    owned->Invoke();
+    EXPECT_EQ(journal, (Calls{"a", "replacer", "b"}));
+
+    EXPECT_EQ(owned->SubscriberCount(), 0u);
+    owned->Invoke();
+    EXPECT_EQ(journal, (Calls{"a", "replacer", "b"})) << "the new channel starts without handlers";
+}
 
 TEST_F(EventTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
-    Thrower thrower{&journal};
-    channel.Subscribe(&a, &Listener::OnRaised);
-    channel.Subscribe(&thrower, &Thrower::OnRaised);
+    Actor thrower{"thrower", &journal, [] { throw std::runtime_error("handler failed"); }};
+    channel.Subscribe(&a, &Listener::OnRaised);
+    channel.Subscribe(&thrower, &Actor::OnRaised);
     channel.Subscribe(&b, &Listener::OnRaised);
 
     // Invoke is called directly because the exception would keep Raise from returning the journal.
@@ -206,9 +237,27 @@
     // The exception leaves Invoke at once, so b, subscribed after the thrower, is not reached. All
     // three remain subscribed, which is why the thrower is removed before the next raise.
     EXPECT_EQ(journal, (Calls{"a", "thrower"}));
-
-    channel.Unsubscribe(&thrower, &Thrower::OnRaised);
+    EXPECT_EQ(channel.SubscriberCount(), 3u);
+
+    channel.Unsubscribe(&thrower, &Actor::OnRaised);
     EXPECT_EQ(Raise(), (Calls{"a", "b"})) << "the channel keeps working after a failure";
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAFailureRemain) {
+    Actor thrower{"thrower", &journal, {}};
+    thrower.action = [&] {
+        channel.Unsubscribe(&thrower, &Actor::OnRaised);
+        channel.Subscribe(&c, &Listener::OnRaised);
+        throw std::runtime_error("handler failed");
+    };
+    channel.Subscribe(&a, &Listener::OnRaised);
+    channel.Subscribe(&thrower, &Actor::OnRaised);
+    channel.Subscribe(&b, &Listener::OnRaised);
+
+    EXPECT_THROW(channel.Invoke(), std::runtime_error);
+    EXPECT_EQ(journal, (Calls{"a", "thrower"}));
+    // The failure ends the raise but does not roll back what the handler did to the channel.
+    EXPECT_EQ(Raise(), (Calls{"a", "b", "c"}));
 }
 
 // Subscribes on enable and unsubscribes on disable, building a fresh handler each time.
@@ -275,5 +324,27 @@
     EXPECT_EQ(receiver.pointerSeen, &target);
 }
 
+// Raises its channel again with the next lower number, until it is called with 0.
+struct Countdown {
+    Event<int>* channel;
+    std::vector<int> seen{};
+
+    void OnCount(int value) {
+        if (value > 0) channel->Invoke(value - 1);
+    }
+    void OnRecord(int value) { seen.push_back(value); }
+};
+
+TEST(EventPayloadTest, EachNestedRaiseDeliversItsOwnPayload) {
+    Event<int> channel;
+    Countdown countdown{&channel};
+    channel.Subscribe(&countdown, &Countdown::OnCount);
+    channel.Subscribe(&countdown, &Countdown::OnRecord);
+
+    channel.Invoke(2);
+    // The innermost raise reaches OnRecord first; each outer raise then passes on its own number.
+    EXPECT_EQ(countdown.seen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
